The tests that export generated movies build their media and clips at 25 frames per second only. A start frame number counted at a fixed 25 would therefore pass them unnoticed. Please cover 24 and 30 frames per second too, checking that the exported XML project carries both the timecode from the movie and the matching frame number. Please also check directly what the media timecode probe answers for a movie without a timecode track, a stamped movie, a sound-only movie, a text file and a missing file. The exporter stays as it is.

The helper `movie` sets `video.rateNumerator = 25`, and `clip` sets `c.fps = 25` with a duration and clean out of 0.4. A test that builds its media and clips with these two helpers therefore works at rate 25. The label 01:02:03:04 is 3723 seconds and 4 frames, so at rate 25 its frame number is 3723 · 25 + 4 = 93079. An exporter that multiplied by a constant 25 instead of the clip's rate would give exactly that number, and no fixture built this way could tell the difference.

The second gap concerns the probe. `mediaTimecode` has a contract with three outcomes: the label of the timecode track, "00:00:00:00" when there is no such track or it cannot be read, and nothing when the file cannot be opened or holds no video. The last two are easy to confuse, and the difference matters, because a clip keeps its stored start only when the probe returns nothing. Searching a whole project for "00:00:00:00" is weak evidence for the middle outcome, since the sequence itself probably carries a zero timecode as well. Asking the probe directly removes that doubt.

For the rate, I give both helpers a trailing `rate` parameter that defaults to 25. Calls that leave the parameter out still get a movie at 25, and a clip whose duration is 10.0 / 25, which is the same double as 0.4. The alternative is a second pair of helpers for other rates, but that would duplicate the size, the frame count and the `keep` decision, and the copies could drift apart. The movie still has ten frames at every rate, so `clip` has to derive its duration from the rate: about 0.4167 seconds at 24 and 0.3333 at 30. I set `cleanOut` from `c.duration`, so that the clean range still covers the whole clip.

The new rate test runs the same stamped label at 24 and 30. At 24 the expected frame is 3723 · 24 + 4 = 89356, and at 30 it is 3723 · 30 + 4 = 111694. A constant 25 would yield 93079 in both cases and fail both. I write the expected numbers as literals and put the arithmetic in the comment, because an expectation computed in the loop would only repeat the formula under test. The label and its frame are searched for as one string, so a correct number elsewhere in the file cannot satisfy the check.

Each rate gets its own movie name and its own output folder, so neither pass can read a file left by the other. The stored start is 14:09:01:00, and the test also requires that this text is absent from the XML. That shows the start comes from the media and not from the clip's stored value. `SCOPED_TRACE(rate)` makes a failure say which rate it belongs to.

I keep the sequence at the same rate as the media. A 24 clip in a 25 sequence raises a separate question, namely which rate the file's timecode is counted in, and I would have to check the exporter before I could state an expectation for it. I also leave out drop-frame labels and fractional rates. They have counting rules of their own and deserve a test that names those rules. Rates 24 and 30 are enough to expose a fixed multiplier.

The probe test covers five files. The movie without a timecode track must give "00:00:00:00", and the stamped one must give "01:02:03:04". The sound-only movie, the text file and the missing path must all give nothing. The sound-only movie is the most useful of these: it is a valid container that opens, yet it has no video, so a probe that only checked whether the file opens would wrongly answer zero. The text file and the missing path cover the case where no media can be opened at all.

For the sound-only movie I use the recipe's optional video: `MovieRecipe` takes `std::nullopt` there and one `AudioTrackRecipe`. The audio defaults to 48000 samples per second on 2 channels, and the samples are interleaved, so 38400 zeros make 0.4 seconds of silence. Only this test needs such a file, so I build it in place and add no further helper. For the three empty results I check `has_value()`, which asks exactly the question that matters.

The remaining work is in the comments. The sentence above `movie` states 0.4 seconds as a fixed fact, which is no longer true once the rate varies, so it has to give the duration in terms of `rate`. The opening comment should also mention the frame count, since the tests now pin it at more than one rate. No production code changes, and the checks that already exist stay as strict as they are.

@@ -1,4 +1,5 @@
-// The export on generated movies: each clip starts where its media's timecode track says.
+// The export on generated movies: each clip starts where its media's timecode track says, with the
+// frame number counted at the clip's rate.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Ten frames at rate 25 last 0.4 s, the duration that clip() stores. A nullopt timecode writes a
-// movie with no timecode track.
-void movie(const std::filesystem::path& path, std::optional<std::string> timecode) {
+// Ten frames last 10 / rate seconds, the duration that clip() stores for the same rate. A nullopt
+// timecode writes a movie with no timecode track.
+void movie(const std::filesystem::path& path, std::optional<std::string> timecode, int rate = 25) {
     media::VideoTrackRecipe video;
     video.width = 64;
     video.height = 36;
-    video.rateNumerator = 25;
+    video.rateNumerator = rate;
     video.frameCount = 10;
     video.timecode = std::move(timecode);
     media::writeMovie(path, media::MovieRecipe{video, {}, {}});
@@ -27,14 +28,14 @@
 
 // The stored startTimecode is the value the media's own timecode track is expected to replace;
 // each clip is marked keep.
-VideoClip clip(const char* name, const std::filesystem::path& media, std::string stored) {
+VideoClip clip(const char* name, const std::filesystem::path& media, std::string stored, int rate = 25) {
     VideoClip c;
     c.id = Uuid::random();
     c.fileName = name;
     c.sourceURL = Url::fileURL(media.string());
-    c.fps = 25;
-    c.duration = 0.4;
-    c.cleanOut = 0.4;
+    c.fps = rate;
+    c.duration = 10.0 / rate;
+    c.cleanOut = c.duration;
     c.width = 64;
     c.height = 36;
     c.startTimecode = std::move(stored);
@@ -83,4 +84,44 @@
     EXPECT_EQ(readText(*second.writtenURLs[1].path()).find("11:00:00:00"), std::string::npos);
 }
 
+// 01:02:03:04 is 3723 seconds and 4 frames: 3723·24 + 4 = 89356 at rate 24 and 3723·30 + 4 = 111694
+// at rate 30. The media, the clip and the sequence share the rate.
+TEST(ExportOnMedia, StartFrameIsCountedAtTheClipRate) {
+    TempFolder root;
+    const std::pair<int, std::string> cases[] = {{24, "89356"}, {30, "111694"}};
+    for (const auto& [rate, frame] : cases) {
+        SCOPED_TRACE(rate);
+        const std::string name = "stamped" + std::to_string(rate) + ".mov";
+        movie(root / name, "01:02:03:04", rate);
+        ShootSession shoot;
+        shoot.name = "Rate";
+        shoot.clips = {clip(name.c_str(), root / name, "14:09:01:00", rate)};
+        NLEExportOptions options;
+        options.sequenceFPS = rate;
+        options.sequenceWidth = 64;
+        options.sequenceHeight = 36;
+        const auto result = exportProject(shoot, NLETarget::all, root / ("out" + std::to_string(rate)), options);
+        const std::string xml = readText(*result.writtenURLs[1].path());
+        EXPECT_NE(xml.find("<string>01:02:03:04</string><frame>" + frame + "</frame>"), std::string::npos);
+        EXPECT_EQ(xml.find("14:09:01"), std::string::npos);
+    }
+}
+
+// A movie without a timecode track starts at zero; a file without video gives no start at all.
+TEST(ExportOnMedia, ProbeTellsMissingTimecodeFromMissingVideo) {
+    TempFolder root;
+    movie(root / "plain.mov", std::nullopt);
+    movie(root / "stamped.mov", "01:02:03:04");
+    writeText(root / "notes.txt", "not a movie");
+    // 0.4 s of silence in the default two channels at 48000 samples per second.
+    media::AudioTrackRecipe audio;
+    audio.samples.assign(38400, 0.0f);
+    media::writeMovie(root / "sound.mov", media::MovieRecipe{std::nullopt, {audio}, {}});
+    EXPECT_EQ(mediaTimecode((root / "plain.mov").string()), "00:00:00:00");
+    EXPECT_EQ(mediaTimecode((root / "stamped.mov").string()), "01:02:03:04");
+    EXPECT_FALSE(mediaTimecode((root / "sound.mov").string()).has_value());
+    EXPECT_FALSE(mediaTimecode((root / "notes.txt").string()).has_value());
+    EXPECT_FALSE(mediaTimecode((root / "gone.mov").string()).has_value());
+}
+
 }  // namespace
